When the window module cannot be loaded, the error message should say what is really wrong. Today it claims that the module is not in its place even when the place could not be examined, for example for lack of permission, or when a symbolic link there leads to no file. If the loader gives no reason, the parentheses are left empty. Anything there that is not a file is still handed to the loader. Each of these cases should get its own accurate reason in Spanish, and a non-file should be refused before loading. A module that is simply absent keeps its present text, and the status stays 1.

The header promises that when the window module cannot be loaded, a Spanish message says why and the status is 1. The status is right today, but the reason is not always true. runWindow asks std::filesystem::exists(module, error), and on false it sets why to "no está en %1". It never looks at error afterwards, although that is where the call records that the question could not be answered.

The overload of exists that takes an error_code returns false in two different situations: the path is known not to exist, or its status could not be obtained. Suppose the module's place is /opt/app/lib/ventana.so and the user has no search permission on /opt/app/lib. The lookup fails with a permission error, exists returns false, and the message says "no está en /opt/app/lib/ventana.so". The file may well be there. With the new check the text becomes "no se pudo comprobar si está en /opt/app/lib/ventana.so: " followed by the system's own description of the error, which points at the permissions.

The simplest repair would be to test error right after exists, but that leaves other wrong answers in place. exists follows symbolic links, so a link whose target has gone also counts as absent. If /opt/app/lib/ventana.so is a link to ventana.so.1 and that target is missing, the present message denies that anything is at a path where the user can see an entry with ls. I want "en /opt/app/lib/ventana.so hay un enlace a ventana.so.1, que no lleva a ningún archivo" instead. I therefore ask for the status itself and decide by its type.

That decision goes into a small function, placeProblem, beside the code that works out the path. It returns a std::optional<QString>: a reason when the place is unusable, and an empty optional when the loader should be tried. Keeping it out of runWindow leaves the chain there in its present shape, namely a problem with the place, then a successful dlopen, then a failed one. It needs the <optional> header, which is in the standard library just like the <variant> that the file already includes.

The type file_type::none is the one that means the status could not be obtained, so it carries the text of the error. A link that points to itself ends up there too, because resolving it fails with an error other than absence. For not_found I call read_symlink on the module's path. If that succeeds, the entry is a link that leads nowhere, and its target goes into the message. If it fails, the place really is empty and the old "no está en %1" stays word for word. I give read_symlink its own error_code, so that its result is not confused with the error left by the status call.

Two types go on to the loader. A regular file is the normal case, and a link to a regular file counts as one because status follows links. file_type::unknown means that the file exists but its attributes could not be determined. exists already answers true for it, so refusing it now could break a start that works today. Everything else, such as a directory or a pipe, is refused with "lo que hay en %1 no es un archivo". At present these reach dlopen, and opening a pipe that has no writer can block instead of failing.

The other gap lies in the reasons taken from the loader. Both branches pass ::dlerror() straight to QString::fromLocal8Bit. dlerror may return a null pointer, because dlsym can yield a null address without recording an error when the symbol exists but its value is zero. The conversion then gives an empty string, and the user reads "no se pudo cargar la ventana del programa ()". With loaderReason the parentheses hold "el sistema no dio ningún motivo", while any text that the loader does supply passes through as before. Both branches use it, so they cannot drift apart.

One detail concerns the messages that have two placeholders. I fill them with a single arg call that takes both strings, not with two chained calls. A path may itself contain something like %2, and a chained call would replace that piece of the path as well.

The caller passes the result of runWindow to StandardStreams::endStatus, and nothing changes for it: a successful load still returns what entry returns, and the failures described here still end in the same report. The advice to reinstall also stays. It is not the whole remedy for a permission problem, but the reason in front of it now tells the user what to look at.

A test should pin the message and the status 1 for an absent module, a dangling link, a directory in the module's place and a folder without search permission. The last case has to run as an ordinary user, since root normally passes permission checks. A valid link to the real module should still open the window. The null dlerror case is harder to stage, because it needs a module whose recepcion_window_main symbol has the value zero.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -30,6 +31,16 @@
     std::fputs(message.toLocal8Bit().constData(), stderr);
 }
 
+// What the loader says of its last failure. It may have nothing to say, as for an entry that is
+// there but whose address is null; that is then said, so that the message never lacks a reason.
+QString loaderReason()
+{
+    const char *reason = ::dlerror();
+    if (reason == nullptr || *reason == '\0')
+        return tr("el sistema no dio ningún motivo");
+    return QString::fromLocal8Bit(reason);
+}
+
 // The module's place, fixed when the program was built: for the built program, an absolute path
 // into its build folder; for the installed one, the way from the program's own folder to the
 // installed module. That folder is the one the program really is in, as the kernel names it, and
@@ -49,6 +60,34 @@
     return (program.parent_path() / place).lexically_normal();
 }
 
+// What is wrong with the module's place, or nothing when the loader can be tried. Only a place
+// known to be empty is said to be so: one that cannot be looked at, or that holds a link leading
+// nowhere, has another remedy.
+std::optional<QString> placeProblem(const std::filesystem::path &module)
+{
+    const QString shown = QString::fromStdString(module.string());
+    std::error_code error;
+    switch (std::filesystem::status(module, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::unknown:
+        // Unknown is there all the same; the loader will tell whether it serves.
+        return std::nullopt;
+    case std::filesystem::file_type::none:
+        return tr("no se pudo comprobar si está en %1: %2")
+            .arg(shown, QString::fromLocal8Bit(error.message()));
+    case std::filesystem::file_type::not_found: {
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(module, linkError);
+        if (!linkError)
+            return tr("en %1 hay un enlace a %2, que no lleva a ningún archivo")
+                .arg(shown, QString::fromStdString(target.string()));
+        return tr("no está en %1").arg(shown);
+    }
+    default:
+        return tr("lo que hay en %1 no es un archivo").arg(shown);
+    }
+}
+
 } // namespace
 
 int runWindow(int argc, char **argv)
@@ -63,17 +102,16 @@
     }
     const std::filesystem::path &module = std::get<std::filesystem::path>(place);
     QString why;
-    std::error_code error;
-    if (!std::filesystem::exists(module, error)) {
-        why = tr("no está en %1").arg(QString::fromStdString(module.string()));
+    if (const std::optional<QString> problem = placeProblem(module)) {
+        why = *problem;
     } else if (void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         // Bound at once, as the program itself is, so that a broken module fails here and not
         // in the middle of the window's run.
         if (const auto entry = reinterpret_cast<WindowMain>(::dlsym(handle, "recepcion_window_main")))
             return entry(argc, argv);
-        why = QString::fromLocal8Bit(::dlerror());
+        why = loaderReason();
     } else {
-        why = QString::fromLocal8Bit(::dlerror());
+        why = loaderReason();
     }
     report(tr("Error: no se pudo cargar la ventana del programa (%1). "
               "Vuelva a instalar recepcion-serial.\n")
